Errors from a protocol opening do not say what kind of failure they are. The header promises that `Failure` takes a kind, with the peer's protocol at fault by default, but the definition takes only the text and leaves the kind at `kOther`. Code that decides by kind therefore cannot tell an oversized reply from a broken one or from a failed system call. Make the kinds match the header: protocol faults, including a reset connection, replies over a size bound, system timeouts and refused connections should each carry their own kind. Other system errors stay `kOther`, and message texts stay as they are.

`OpeningStream::Failure` is where the scheme is put before an error text, and `Breach`, `SystemFailure` and `OpeningTooLarge` all build on it. Its definition accepts only `what` and returns `Error{std::move(message)}`, so `kind` falls back to the default member value, `ErrorKind::kOther`. The header declares the function with a second parameter, `ErrorKind kind = ErrorKind::kProtocol`. The definition therefore matches no declared member, which is a compile error, and even its intent is wrong, because it has no way to record a kind.

The first step is to give the definition the declared signature and pass `kind` into the `Error`. The default argument stays in the declaration, since C++ does not allow it to be repeated in the definition. With that alone, `Breach` becomes `kProtocol`, which is right for a reply that breaks the protocol. The protocol openings that call `Failure` with a text only, such as the SMTP one for a refused STARTTLS, also get `kProtocol`. That is what the header says they get, and a caller that wants another kind can pass it.

The default is wrong for two groups of errors in this file, however. If I stopped at the signature, a failed `poll` would be blamed on the peer's protocol, and so would a reply that is too large. `ErrorKind` has `kTooLarge` for exactly the second group, so `OpeningTooLarge` and the limit failure at the end of `ReadThrough` have to pass it explicitly. Both concern the same sort of fault, one for the whole opening and one for a single piece, so they should not differ in kind.

For `SystemFailure` the kind has to follow the errno value. `SystemError` in the base library already maps ECONNREFUSED to refused and ETIMEDOUT to deadline, and I considered borrowing its kind. It formats an operation and a path, though, and there is no path here, so I would build a message only to throw it away. Its documented mapping also says nothing about ECONNRESET, which matters on a socket. A small `SocketErrorKind` helper in the anonymous namespace is clearer, and it agrees with `SystemError` on the two values they share.

ECONNRESET deserves its own case. A server that closes its socket while client bytes are still unread typically causes a reset instead of an orderly end of stream. An orderly close is probably reported through `Failure` with its default, so it is `kProtocol`. Whether the client sees a close or a reset can depend on timing, and code that decides by kind should not get two answers for one event. I therefore map ECONNRESET to `kProtocol` and leave every errno value without a case of its own at `kOther`, since EBADF or ENOMEM says nothing about the peer.

Take an SMTP server that sends 4096 bytes without a line feed while `ReadThrough` runs with `kMaxLine`. The piece reaches `limit.bytes`, and the message is "smtp: the server's line is larger than 4 KiB". Under the present lines that error is built with `kOther`; under the new ones it has the same text and `kTooLarge`. A read that fails with ECONNRESET gives "smtp: read: " followed by the system's reason. Its kind goes from `kOther` to `kProtocol`, while ETIMEDOUT in the same place gives `kDeadline`.

No text changes, because the kind is only stored beside the message. The comparison `piece.size() >= limit.bytes` also stays, so the same replies are accepted and refused as before. Errors made from the caller's deadline carry `kDeadline` from `DeadlineExceeded` and do not need `Failure` at all. I also want the comment at the top of the file to state the rule, so that the next failure written here gets a deliberate kind and not just the default.

Tests should pin the kind together with the message. Useful cases are an overlong line and an opening over `kMaxOpening`, both expecting `kTooLarge`, and a `Breach` expecting `kProtocol`. A reset can be provoked on a loopback TCP pair by closing the peer with zero linger, and should give `kProtocol`. Reading from an invalid descriptor should give `kOther`, which shows that the protocol default does not leak into system failures.

@@ -4,6 +4,10 @@
  * ReadExact takes its bytes with Receive and adds them to received_, the count that holds all
  * reads of one stream under kMaxOpening. ReadThrough peeks before it takes, so bytes behind an
  * answer stay in the socket, where ExpectNothingMore can see them.
+ *
+ * Every error carries its kind. Failure's default, kProtocol, stands for a bad answer and for a
+ * connection that the server closed; what is over a bound in bytes is kTooLarge, a failed system
+ * call has the kind SocketErrorKind gives its errno, and a passed deadline is kDeadline.
  */
 #include "platform/net/opening/opening_stream.h"
 
@@ -24,6 +28,23 @@
 
 // How much of what a server sent after agreeing to TLS its error shows.
 constexpr size_t kShownExtraBytes = 64;
+
+// The kind of error a failed poll, send or recv stands for. Failure's default would blame the
+// peer's protocol for all of them, a fault of this system included.
+ErrorKind SocketErrorKind(int errno_value) {
+  switch (errno_value) {
+    case ETIMEDOUT:
+      return ErrorKind::kDeadline;
+    case ECONNREFUSED:
+      return ErrorKind::kRefused;
+    // A server that closes with bytes of ours unread causes a reset instead of an end of stream;
+    // both are the same event to the caller and get the same kind.
+    case ECONNRESET:
+      return ErrorKind::kProtocol;
+    default:
+      return ErrorKind::kOther;
+  }
+}
 
 // Milliseconds until the deadline for poll: -1 without one, at least 1 before it so that a
 // deadline a fraction of a millisecond away is still waited for.
@@ -38,11 +59,11 @@
 
 }  // namespace
 
-Error OpeningStream::Failure(std::string_view what) const {
+Error OpeningStream::Failure(std::string_view what, ErrorKind kind) const {
   std::string message(scheme_);
   message += ": ";
   message += what;
-  return Error{std::move(message)};
+  return Error{std::move(message), kind};
 }
 
 Error OpeningStream::Breach(std::string_view detail) const {
@@ -52,11 +73,11 @@
 Error OpeningStream::BreachQuoting(std::string_view reply) const { return Breach(Quote(reply)); }
 
 Error OpeningStream::SystemFailure(std::string_view op, int errno_value) const {
-  return Failure(std::string(op) + ": " + SystemReason(errno_value));
+  return Failure(std::string(op) + ": " + SystemReason(errno_value), SocketErrorKind(errno_value));
 }
 
 Error OpeningStream::OpeningTooLarge() const {
-  return Failure("what the server sent before TLS is " + LargerThan(kMaxOpening));
+  return Failure("what the server sent before TLS is " + LargerThan(kMaxOpening), ErrorKind::kTooLarge);
 }
 
 Status OpeningStream::WaitFor(short events) {
@@ -137,7 +158,9 @@
     if (found != nullptr) return piece;
     // Tested after the delimiter, so 4095 characters and an LF still pass a limit of 4096.
     if (piece.size() >= limit.bytes) {
-      return std::unexpected(Failure("the server's " + std::string(what) + " is " + LargerThan(limit)));
+      // The same kind as OpeningTooLarge: only the bound that was passed differs.
+      return std::unexpected(
+          Failure("the server's " + std::string(what) + " is " + LargerThan(limit), ErrorKind::kTooLarge));
     }
   }
 }
